Every picture fetcher test has one download running at a time: it starts one, waits for its answer, and only then moves on. The game may well ask one fetcher for several pictures together, and nothing here would notice if an answer went to the wrong callback, came twice, went missing, or was held up by a silent server. Please cover downloads that overlap on one fetcher, good and failing ones mixed. Check the pictures pixel by pixel, the number of answers, the error lines, and that destroying the fetcher drops several unfinished downloads. The existing checks must stay.

The present helper, FetchAndWait, calls Fetch once and then drains the main-thread queue until its single optional is filled. A test that uses it in a loop, as the failure test does, therefore has the first answer in hand before the second download starts. The download test waits in its own loop, but it also starts just one download. So these tests show that a download works alone, and they say nothing about downloads that overlap.

That matters because PictureFetcher is built for overlap. It keeps a list of workers, each with its own thread, and a caller may call Fetch again while earlier downloads still run. The results all come through one main-thread queue. The mistakes that overlap can bring are an answer handed to the wrong callback, an answer delivered twice, an answer that never comes, and a slow server that blocks the others. None of these can show while one download runs at a time.

A small example makes the gap concrete. Suppose one picture is 6 x 4 and another is 4 x 6, and the fetcher mixes up the two results when both are running. With FetchAndWait, the 6 x 4 picture is requested and answered before the 4 x 6 request exists, so there is nothing to mix up and the check passes. If both start together and each answer is kept under the index of its address, index 0 must hold width 6 and height 4. A swap then fails on the width.

I want a second helper, FetchAllAndWait, which starts every address first and only then waits. It returns one list of results per address, in the order of the addresses. A plain optional per address would hide a second answer, because the later one would overwrite the first. With a list, two answers give a size of 2, and a missing answer gives a size of 0. Both fail a check for exactly 1, and the failure message tells which of the two happened.

After every address has an answer, the helper drains the queue once more. Without that, a duplicate posted just behind the last result could stay in the queue unseen. The extra drain only catches what is already posted by then, so it is not proof against a duplicate that comes much later. I accept that, because waiting longer would slow the test for little gain.

The lifetime of the collected answers needs some care. The helper gives up after 20 seconds, while the fetcher belongs to the test and lives on after the helper returns. If the callbacks held a reference to a local vector, a very late answer could write into memory that is gone. I therefore let the callbacks share ownership of the vector through a shared_ptr, and the helper returns a copy. FetchAndWait captures its local by reference, and I leave that as it is, since it serves a single answer.

The waiting loop already stands twice, once in FetchAndWait and once in the download test, and a third copy for the new helper would be too much. I move it into DrainUntil, which takes a condition and keeps the same bound of 20 seconds and the same pause of 2 milliseconds. The download test still starts its own download, because its callback records the thread it runs on. Its comment says that it waits by hand, so that wording has to change along with the loop.

For the pictures I want more than a size check. PngBytes gives each pixel a value from its position, so the expected content of a whole picture is known. ExpectPngPixels compares the size and then all four channels of every pixel. In a 12 x 12 picture, for example, the pixel at column 11 and row 11 must have 110 in red, 110 in green, 200 in blue and 255 in alpha. This would also show two workers writing into the same pixel buffer, which a correct width and height would not reveal.

In the overlapping test I choose five different sizes, so that no two pictures can be taken for each other. The 6 x 4 picture is delayed by 0.2 seconds and the 4 x 6 one by 0.1 seconds, while the other three are sent without a delay. The answers will then most likely arrive in a different order from the calls. The checks do not depend on that order, however, so a slow machine cannot make them fail for that reason. No side is longer than 25, which keeps the colours below the point where the cast wraps.

Two failures run along with the five good pictures. One address has no route on the test server, which answers 404 for such a path. The other is a bare path without a scheme, which the fetcher must refuse because it takes only http and https addresses. Together they must give exactly 2 error lines. The bare path has the same text as the route of the 6 x 4 picture, so the request count for that route must be 1, and a refused address that still caused a request would raise it.

The failure test already has eight failing routes and a fetcher with tight limits, so it is the natural place to run the failures together as well. After the one-by-one loop I start all eight on the same fetcher and expect one failed answer with a text for each, and 8 error lines in total. I do not put a good picture into this group. That fetcher allows only half a second per download, and on a loaded machine a good picture could time out and make the test unreliable.

A server that never answers needs a test of its own. I start the silent download first and a 5 x 2 picture after it, with the default time limit of 10 seconds. If the fetcher handled its downloads one after another, the silent one would time out first and its callback would run before the picture came. The test therefore expects the picture to arrive while the silent callback has not run, and pending to be at least 1. I do not ask for exactly 1, because the worker of the finished picture may still be winding down.

The test for a destroyed fetcher drops only one late download today. With three on the same route, the destructor has several unfinished workers to deal with, and a fetcher that cancelled only the first or the last of them would now set the flag. The boolean is enough here, since a single call from any of the three is already wrong. The delay of 0.2 seconds and the later sleep of 300 milliseconds can stay.

All of this follows from what PictureFetcher promises: each failure gets one log line, the callback also runs for a refused address, and results that arrive after destruction are dropped. No behaviour of the fetcher has to change, and the existing expectations remain in place. One point I take on trust is that the log accepts lines from several workers at once. That is probably so, because the workers are meant to run in parallel, and the 8 expected lines would show a lost one.

@@ -3,15 +3,20 @@
  * picture or an error text. The pictures served are encoded here by PngBytes, so the expected
  * pixels are known. Results come through the main-thread queue, which a test must drain for the
  * callback to run. A failure is also expected to write exactly one error line, so the log is
- * emptied before each case. Decode is tested on its own as well, without a server.
+ * emptied before each case. Downloads that overlap on one fetcher are tested too, since each of them
+ * must get its own answer. Decode is tested on its own as well, without a server.
  */
 #include "platform/net/picture_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/main_thread_queue.h"
@@ -39,16 +44,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the main-thread queue until the callback came (or a generous bound passed).
+// Checks the size and every pixel against what PngBytes(w, h) draws.
+void ExpectPngPixels(const imageio::Image& image, int w, int h) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = image.At(x, y);
+            ASSERT_EQ(p[0], static_cast<uint8_t>(x * 10)) << "red at " << x << ", " << y;
+            ASSERT_EQ(p[1], static_cast<uint8_t>(y * 10)) << "green at " << x << ", " << y;
+            ASSERT_EQ(p[2], 200) << "blue at " << x << ", " << y;
+            ASSERT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
+        }
+}
+
+// Runs the main-thread queue until `done` holds (or a generous bound passed).
+void DrainUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        // Callbacks run inside this call, on this thread, so `done` can read what they set without
+        // a lock.
+        engine::MainThreadQueue::Drain();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// All answers per address, so that a missing or a second one shows in the count.
+using Answers = std::vector<std::vector<PictureResult>>;
+
+// Starts every download before waiting for any; the answers stand in the order of `urls`.
+Answers FetchAllAndWait(PictureFetcher& fetcher, const std::vector<std::string>& urls) {
+    // Shared with the callbacks, because the fetcher outlives this call and may answer later.
+    const auto got = std::make_shared<Answers>(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+        fetcher.Fetch(urls[i], [got, i](PictureResult r) { (*got)[i].push_back(std::move(r)); });
+    DrainUntil([&] {
+        for (const auto& answers : *got)
+            if (answers.empty()) return false;
+        return true;
+    });
+    // One more round for an answer that was posted twice.
+    engine::MainThreadQueue::Drain();
+    return *got;
+}
+
+// Starts one download and waits for its answer; empty when none came in time.
 std::optional<PictureResult> FetchAndWait(PictureFetcher& fetcher, const std::string& url) {
     std::optional<PictureResult> got;
     fetcher.Fetch(url, [&](PictureResult r) { got = std::move(r); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!got && std::chrono::steady_clock::now() < giveUp) {
-        // The callback runs inside this call, on this thread, so got can be tested without a lock.
-        engine::MainThreadQueue::Drain();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    DrainUntil([&] { return got.has_value(); });
     return got;
 }
 
@@ -79,17 +123,13 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id calledOn;
     std::optional<PictureResult> got;
-    // Waits by hand instead of calling FetchAndWait, because the callback also has to record its
-    // thread.
+    // Starts the download here instead of calling FetchAndWait, because the callback also has to
+    // record its thread.
     fetcher.Fetch(server.Url("/app.png"), [&](PictureResult r) {
         calledOn = std::this_thread::get_id();
         got = std::move(r);
     });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!got && std::chrono::steady_clock::now() < giveUp) {
-        engine::MainThreadQueue::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    DrainUntil([&] { return got.has_value(); });
     ASSERT_TRUE(got);
     ASSERT_TRUE(got->ok()) << got->error;
     EXPECT_EQ(calledOn, mainThread);
@@ -148,6 +188,19 @@
         EXPECT_FALSE(got->error.empty());
         EXPECT_EQ(ErrorLines(engine::Log::Drain()), 1);
     }
+
+    // The same failures once more, now all running together: none may swallow the answer or the
+    // log line of another.
+    std::vector<std::string> urls;
+    for (const Case& c : cases) urls.push_back(server.Url(c.path));
+    const Answers answers = FetchAllAndWait(fetcher, urls);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        ASSERT_EQ(answers[i].size(), 1u);
+        EXPECT_FALSE(answers[i][0].ok());
+        EXPECT_FALSE(answers[i][0].error.empty());
+    }
+    EXPECT_EQ(ErrorLines(engine::Log::Drain()), static_cast<int>(urls.size()));
 }
 
 TEST_F(PictureFetcherTest, RefusesEveryAddressButHttpAndHttps) {
@@ -170,6 +223,66 @@
     EXPECT_EQ(server.RequestCount("/app.png"), 0);
 }
 
+TEST_F(PictureFetcherTest, OverlappingDownloadsEachGetTheirOwnAnswer) {
+    // The sizes all differ, so a picture given to the wrong callback shows. The first two are sent
+    // late, so that the answers tend to come in another order than the calls.
+    struct Served {
+        int w;
+        int h;
+        double delaySeconds;
+    };
+    const Served served[] = {{6, 4, 0.2}, {4, 6, 0.1}, {25, 1, 0}, {1, 25, 0}, {12, 12, 0}};
+    std::vector<std::string> urls;
+    for (const Served& s : served) {
+        testsupport::HttpTestServer::Reply reply;
+        reply.body = PngBytes(s.w, s.h);
+        reply.contentType = "image/png";
+        reply.delaySeconds = s.delaySeconds;
+        const std::string path = "/" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        server.Route(path, reply);
+        urls.push_back(server.Url(path));
+    }
+    const size_t good = urls.size();
+    // Two failures run along: a path without a route, and a bare path that is no http address.
+    urls.push_back(server.Url("/missing.png"));
+    urls.push_back("/6x4.png");
+
+    PictureFetcher fetcher;
+    const Answers answers = FetchAllAndWait(fetcher, urls);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        ASSERT_EQ(answers[i].size(), 1u);
+        const PictureResult& r = answers[i][0];
+        if (i < good) {
+            ASSERT_TRUE(r.ok()) << r.error;
+            ExpectPngPixels(*r.picture, served[i].w, served[i].h);
+        } else {
+            EXPECT_FALSE(r.ok());
+        }
+    }
+    EXPECT_EQ(ErrorLines(engine::Log::Drain()), 2);
+    // Only the full address was requested, not the bare path.
+    EXPECT_EQ(server.RequestCount("/6x4.png"), 1);
+}
+
+TEST_F(PictureFetcherTest, ASilentServerDoesNotHoldUpALaterDownload) {
+    testsupport::HttpTestServer::Reply silent;
+    silent.neverAnswer = true;
+    server.Route("/silent.png", silent);
+    server.Route("/quick.png", 200, PngBytes(5, 2));
+    bool silentCalled = false;
+    PictureFetcher fetcher;
+    fetcher.Fetch(server.Url("/silent.png"), [&](PictureResult) { silentCalled = true; });
+    const auto got = FetchAndWait(fetcher, server.Url("/quick.png"));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->ok()) << got->error;
+    ExpectPngPixels(*got->picture, 5, 2);
+    // Had the second download queued behind the first, the first would have timed out by now.
+    EXPECT_FALSE(silentCalled);
+    EXPECT_GE(fetcher.pending(), 1u);
+    EXPECT_EQ(ErrorLines(engine::Log::Drain()), 0);
+}
+
 TEST_F(PictureFetcherTest, ResultsAfterTheFetcherIsGoneAreDropped) {
     testsupport::HttpTestServer::Reply late;
     late.body = PngBytes(2, 2);
@@ -180,7 +293,9 @@
     bool called = false;
     {
         PictureFetcher fetcher;
-        fetcher.Fetch(server.Url("/late.png"), [&](PictureResult) { called = true; });
+        // Several at once, so that the fetcher has more than one unfinished download to drop.
+        for (int i = 0; i < 3; ++i)
+            fetcher.Fetch(server.Url("/late.png"), [&](PictureResult) { called = true; });
     }
     engine::MainThreadQueue::Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
